The log checks in the ConfigTracking tests can judge a log that is incomplete or not their own. A marker line that never arrives does not stop the test, so the checks that follow for absent lines pass without proving anything. SetUp can also empty the receiver while older lines are still on their way to it. In addition, the test says that accepted leaves and foreign names cause no log line, but checks only two of the four names it sends. Checks should run only on a complete log of the current test, cover all four names, and show the relevant lines on failure.

These tests draw conclusions both from lines that are in the log and from lines that are not. A check that expects a line fails loudly if the log is incomplete, but a check that expects no line succeeds on an incomplete log. So the absent-line checks are only as good as the guarantee that everything has arrived, and I want that guarantee to be firm.

Today the guarantee comes from `sync_log()`, which logs a numbered marker and does `ASSERT_TRUE(receiver_->wait_for(marker))`. In GoogleTest a fatal assertion returns from the function it stands in, and here that is the helper, not the test body. The helper returns void and the callers write a bare `sync_log();`, so the body carries on. The run is still marked as failed, but the next line judges a log that is known to be incomplete.

The first test shows this well. Suppose the marker does not arrive after the call for key 71 with the sixth argument false. `sync_log()` records its failure, and then `EXPECT_FALSE(logged(kMissingConfig))` finds nothing and passes, even if the unwanted complaint is among the lines that did not arrive. With the new helper, `ASSERT_TRUE(log_synced())` stands in the test body, so the body ends there and no verdict is given on the missing text.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but a bare call would still compile and look right, which is exactly the present mistake. Returning `::testing::AssertionResult` makes the outcome a value that the caller has to assert, and it carries its own message with the marker's text. The new name reads naturally inside `ASSERT_TRUE`.

The second weakness is in `SetUp`, which calls `receiver_->clear()` directly after `ibPortsCacheInit()`. The receiver reads its socket on a thread of its own, so a datagram that is already sent may not yet be in the collected lines. `clear()` then drops only what has been read, and the rest turns up in the log of the test that is about to start. The lines could come from creating the tables, from the previous `TearDown`, or from a previous test that ended early on an assertion.

Whether those calls log anything when they succeed is something I would still have to check, and probably they are quiet. The order is wrong all the same, because the absent-line checks count every line since `clear()`. Waiting for a marker first closes the gap: once the marker has been read, so has everything sent before it, and `clear()` removes it all, marker included. If the marker fails to arrive, the fatal failure is now in `SetUp` itself, and GoogleTest does not run the test body.

The third gap is in the second test. Its comment says that four-part names and accepted leaves do nothing and that other names are passed by silently. Four nodes are sent under that comment, yet only `/ib/config/locallinks/time_to_settle'` and `/system/hostnames` are looked for in the log afterwards. The port leaf `slot` and the near miss `/ib/configx/externalports/8/speed` are covered only by the return value and by the count of 2 table entries.

Take `slot` as the example. If it fell out of the accepted leaves, the change would probably be answered like `color`, with "Unknown node '/ib/config/externalports/7/slot'". The `color` node returns 0, so `slot` could return 0 as well and leave the table at 2 entries, and the present checks would all pass. With the new check the text `node '/ib/config/externalports/7/slot'` is found and the test fails. That text fits both the "Unknown node" and the "Unhandled node" wording that the test already expects for other names.

To keep the sent nodes and the unwanted texts from drifting apart again, I put them into one local table and walk it twice, once to send and once to check. The two existing search texts stay as they are, including the closing quote after `time_to_settle` and the missing one after `/system/hostnames`, so neither check gets weaker. For the `configx` node I use the whole name, since the comment promises silence for foreign names. The check loop stays at the end of the test, so it still spans every line since `SetUp`.

`logged()` can do more for the reader at the same time. It returns a plain bool now, so a failure shows only that a search was false or true. When it returns an `AssertionResult`, a failed `EXPECT_TRUE` lists the lines that were there, and a failed `EXPECT_FALSE` quotes the offending line. I take one snapshot with `receiver_->lines()` and search that, so the verdict and the printed lines agree even while the reader thread is running. This needs `<vector>`, which I include directly.

In the first test I also want a check directly after the stored configuration for key 70 is reset. Today the complaint is searched for only after the first call for key 71, so an unwanted complaint about 70 would be blamed on the wrong call. The existing check stays and still covers both calls. One cost is that an early return at the new assertions skips `ts_free(&k)` for key 71, but the neighbouring `ASSERT_EQ` calls have the same effect, and it happens only in a run that has already failed.

What the tests should pin down after this is simple: an entry that exists draws no complaint, a missing one draws it only when asked for, all four quiet nodes stay out of the log, and both refused nodes appear by name. The expected values and log texts that the tests check today remain in force. In a normal run the only extra cost is one marker wait per `SetUp` and one more in the first test, each ending as soon as the line has been read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bnode.h"
 #include "bnode_types.h"
@@ -43,6 +44,9 @@
         }
         ASSERT_TRUE(receiver_->ok());
         ASSERT_EQ(ibPortsCacheInit(), 0);
+        // Lines of the set-up and of an earlier test may still be on their way to the
+        // receiver; cleared too early, they would turn up in the log of this test.
+        ASSERT_TRUE(log_synced());
         receiver_->clear();
     }
     void TearDown() override
@@ -52,15 +56,34 @@
         }
     }
 
-    // Everything logged so far has arrived once a fresh marker line has.
-    static void sync_log()
+    // Everything logged so far has arrived once a fresh marker line has.  The caller asserts
+    // the result: without the marker, a line missing from the log proves nothing.
+    static ::testing::AssertionResult log_synced()
     {
         static int n = 0;
         const std::string marker = "config-test-marker-" + std::to_string(++n);
         lc_log_basic(LOG_NOTICE, "%s", marker.c_str());
-        ASSERT_TRUE(receiver_->wait_for(marker));
+        if (!receiver_->wait_for(marker)) {
+            return ::testing::AssertionFailure() << "'" << marker << "' has not arrived";
+        }
+        return ::testing::AssertionSuccess();
     }
-    static bool logged(const std::string &needle) { return receiver_->find(needle) >= 0; }
+    // Whether a line since SetUp contains the text; tells which one, or what was there instead.
+    static ::testing::AssertionResult logged(const std::string &needle)
+    {
+        const std::vector<std::string> lines = receiver_->lines();
+        for (const std::string &line : lines) {
+            if (line.find(needle) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "found in '" << line << "'";
+            }
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "'" << needle << "' is in none of " << lines.size() << " lines:";
+        for (const std::string &line : lines) {
+            missing << "\n  " << line;
+        }
+        return missing;
+    }
 
     static tstring *key(const char *text)
     {
@@ -112,15 +135,18 @@
     EXPECT_EQ(c->enable, 255);
     EXPECT_EQ(c->fec, 0);
     EXPECT_EQ(ifindex_to_config_ht->ht_num_nodes, 1u);
+    // The entry was there, so asking for the check brings no complaint.
+    ASSERT_TRUE(log_synced());
+    EXPECT_FALSE(logged(kMissingConfig));
 
     // The complaint about a missing entry follows check_config_exist, the sixth argument,
     // and neither enable_port nor disable_port around it.
     k = key("71");
     ASSERT_EQ(handle_deleted_port_config(k, false, false, nullptr, true, false, true), 0);
-    sync_log();
+    ASSERT_TRUE(log_synced());
     EXPECT_FALSE(logged(kMissingConfig));
     ASSERT_EQ(handle_deleted_port_config(k, false, false, nullptr, false, true, false), 0);
-    sync_log();
+    ASSERT_TRUE(log_synced());
     EXPECT_TRUE(logged("ifindex: [71] supposed to be in configuration DB"));
     ts_free(&k);
     EXPECT_EQ(config("71"), nullptr);
@@ -139,19 +165,33 @@
     EXPECT_EQ(change("/ib/config/externalports/5/mtu", bt_string, "3K"), lc_err_unexpected_case);
 
     // Four parts and the accepted leaves do nothing; other names are passed by silently.
-    ASSERT_EQ(change("/ib/config/locallinks/time_to_settle", bt_uint32, "10"), 0);
-    ASSERT_EQ(change("/ib/config/externalports/7/slot", bt_uint32, "1"), 0);
-    ASSERT_EQ(change("/system/hostnames", bt_string, "x"), 0);
-    ASSERT_EQ(change("/ib/configx/externalports/8/speed", bt_uint8, "1"), 0);
+    const struct {
+        const char *name;
+        bn_type type;
+        const char *value;
+        const char *unwanted; // what no log line may contain
+    } silent[] = {
+        {"/ib/config/locallinks/time_to_settle", bt_uint32, "10",
+         "/ib/config/locallinks/time_to_settle'"},
+        {"/ib/config/externalports/7/slot", bt_uint32, "1",
+         "node '/ib/config/externalports/7/slot'"},
+        {"/system/hostnames", bt_string, "x", "/system/hostnames"},
+        {"/ib/configx/externalports/8/speed", bt_uint8, "1",
+         "/ib/configx/externalports/8/speed"},
+    };
+    for (const auto &node : silent) {
+        ASSERT_EQ(change(node.name, node.type, node.value), 0) << node.name;
+    }
     EXPECT_EQ(ifindex_to_config_ht->ht_num_nodes, 2u);
 
     ASSERT_EQ(change("/ib/config/externalports/7/color", bt_string, "red"), 0);
     ASSERT_EQ(change("/ib/config/externalports/7/a/b", bt_string, "x"), 0);
-    sync_log();
+    ASSERT_TRUE(log_synced());
     EXPECT_TRUE(logged("Unknown node '/ib/config/externalports/7/color'"));
     EXPECT_TRUE(logged("Unhandled node '/ib/config/externalports/7/a/b'"));
-    EXPECT_FALSE(logged("/ib/config/locallinks/time_to_settle'"));
-    EXPECT_FALSE(logged("/system/hostnames"));
+    for (const auto &node : silent) {
+        EXPECT_FALSE(logged(node.unwanted)) << node.name;
+    }
 }
 
 } // namespace
